Walking the root of a drive that holds no entries fails as if the search had gone wrong. With the pattern "*" or "*.*", such a walk should finish as done with no items, so that an empty drive can be listed. Narrower patterns that match nothing should still fail.

At present walk_level treats any invalid handle from find_first as a failed search and returns search_failure(walk). For an ordinary directory this is sound with a pattern that takes every entry, because the system lists "." and ".." even when nothing else is there, and the loop skips them through is_dot_entry. A drive's root has no such entries. If it is empty, FindFirstFile finds nothing and reports ERROR_FILE_NOT_FOUND, so a readable but empty drive is handled like one that cannot be listed.

The error code alone cannot decide the matter. A search for "*.txt" in a full directory without text files also ends in ERROR_FILE_NOT_FOUND, and callers get a failure for that today. Scripts pass their own patterns to walk_tree, so I want to leave that result alone. I therefore accept the code as an empty listing only when the pattern selects everything, which means exactly "*" or "*.*"; the system matches the second with names without a dot too. The tree operations use these two spellings. Testing whether the path looks like a drive root would be an alternative, but it would need rules for prefixed paths and shares, and it would probably miss an empty volume mounted on a folder.

Take "E:\" as an empty drive and "*.*" as the pattern. Now the search is invalid, and the walk ends in kFailed, or in kStopped if a search_failed hook accepts the failure. With the change it returns kDone, no visitor call is made for that directory, and the hook is not consulted, since nothing failed. With "*.txt" on the same drive, selects_everything answers false and search_failure runs as before. A missing directory also remains a failure with "*.*", because the system reports ERROR_PATH_NOT_FOUND for it rather than ERROR_FILE_NOT_FOUND.

The check has to read the last error right after the search. Only the shortening of walk.path comes between them, and that makes no system call; the error is also still intact for the hook in the other cases. Tests should pin down that a missing directory with "*.*" and an unmatched "*.txt" both give kFailed. The new kDone result needs an actual empty volume, so it probably has to be checked on a small removable or virtual disk.

@@ -37,6 +37,14 @@
   return WalkOutcome::kFailed;
 }
 
+// True for the two patterns that select every entry: "*", and "*.*", which the system matches with
+// names without a dot too.
+template <class Char>
+bool selects_everything(const Char* pattern) noexcept {
+  if (pattern[0] != '*') return false;
+  return pattern[1] == '\0' || (pattern[1] == '.' && pattern[2] == '*' && pattern[3] == '\0');
+}
+
 // Lists the directory in walk.path; on return walk.path holds it again.
 template <class Char>
 WalkOutcome walk_level(Walk<Char>& walk) {
@@ -48,7 +56,13 @@
     search.reset(Fs<Char>::find_first(walk.path.c_str(), &data));
     // The pattern comes off before the failure check, so that the hook sees the plain directory.
     walk.path.resize(dir_length);
-    if (!search) return search_failure(walk);
+    if (!search) {
+      // A drive's root has no "." and "..", so an empty one gives even "*" nothing to find. That is
+      // an empty listing; a narrower pattern without a match still counts as a failed search, and a
+      // missing directory has another error.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND && selects_everything(walk.pattern)) return WalkOutcome::kDone;
+      return search_failure(walk);
+    }
   }
   for (;;) {
     if (!is_dot_entry(data.cFileName)) {
